The upload dialog for custom UI elements does not say what "Add" will do. Files are listed in the order they were picked, even when they are to become a PNG sequence and will be imported in frame order. If the PNG Sequence box is checked but the choice includes an SVG or is a single file, the box is silently ignored.

Before accepting, the user should see whether the choice becomes one sequence or separate elements, and why. For a sequence, show the name, frame count, duration, real frame order and the first place where the numbering does not run on. Import results must stay as they are.

The dialog collects three things: the list of files, the PNG Sequence check box and the fps value. What happens to them is decided later, in ImportCustomElementFiles. There, a sequence is made only when asSequence is set, files.size() is greater than 1 and no file has the suffix svg. In every other case ImportSingleFiles runs. The dialog knows nothing of that rule, so a user can check the box, press Add and get separate elements without having been told.

The second mismatch is the order. The click handler of the choose button fills the QListWidget straight from chosen, in whatever order the file picker returned. ImportSequence builds a FrameKey for each file and sorts the keys with FrameLess, which compares numbers as values when the prefixes are equal. The list the user checks before pressing Add is therefore not necessarily the order in which the frames will play.

Take walk_1.png, walk_10.png and walk_2.png, picked in that order, with the box checked and fps at 12. Today the list shows exactly that order and nothing else. The import then sorts them to walk_1.png, walk_2.png, walk_10.png. With the change, the list shows the sorted order, and a line below it says that one PNG Sequence is imported, with 3 frames @12fps and 0.25 s. The name in that line comes from SequenceName and is probably walk. The line also points out that 'walk_2.png' is followed by 'walk_10.png', which is the hint that frames 3 to 9 were not picked.

The other example is knob.png together with icon.svg, with the box checked. Today the dialog shows two names and an enabled fps field, and the import treats the files separately because anySvg is true. With the change, the line reads "Imports 2 file(s) as separate elements. SVG files among them rule out a PNG Sequence." The outcome of the import is the same, but the user learns of it while the choice can still be changed.

The main risk is that the dialog and the import drift apart. If I copied the condition into the dialog, the next change to the rule would make the dialog state something false. So I move the decision into one helper, BecomesSequence, and both ImportCustomElementFiles and the dialog ask it. The same goes for the order: SortedFrames builds and sorts the keys, and both ImportSequence and the dialog use it. The text takes its name from SequenceName, the function that ImportSequence already uses for this.

An alternative is to make the import more generous: keep the images as a sequence and import only the SVG files separately. That would change what ImportCustomElementFiles does with a mixed list. Tests call that function directly with the flag both on and off, and the present comment states the all-or-nothing rule on purpose. The weakness is that the rule is hidden, so I leave the rule alone and make it visible.

Another option is to disable the check box or the Add button when a sequence is not possible. That would get in the way, because the box can be checked before any file is chosen, and separate elements are a perfectly valid import. A line of text explains the outcome without blocking anything. Add keeps its present condition: it becomes enabled once files have been picked.

For the numbering, FrameJump walks over neighbouring sorted frames. A pair runs on when both prefixes are equal and the later number is exactly one higher. Anything else is reported, including a repeated number such as walk_1.png beside walk_01.png, and a change of prefix. I compare prefixes exactly and not case-insensitively, because FrameLess compares numbers only when the prefixes are exactly equal. Names that differ in letter case may therefore really end up in an unexpected order. The difference is written as after.number - 1, which cannot overflow as long as the numbers are not negative, and numbers parsed from digits are not.

Only the first such place is named. A render exported on every second frame would otherwise fill the dialog with lines, and one pair of file names is enough to send the user back to the picker. It is a note and not a refusal, since skipped numbers are legitimate and the import accepts them today.

The duration is the number of files divided by fps, shown with two decimals. The spin box starts at 1, so the division is safe. Changing fps affects only the text, so that signal refreshes the summary alone. Rebuilding the list there would throw away the scroll position each time the user steps the value. Toggling the box can change the order, so it refreshes both the list and the summary, and so does a new pick.

The text describes what is attempted. A file that cannot be copied, or an SVG that turns out to be invalid, is discovered only during the import, and reading every file in the dialog to predict that would be slow for long sequences. That is why the separate case says how many files are imported and does not promise a number of cards. The status message after the import remains the place for failures.

File names go into the summary, so the label is set to plain text; otherwise QLabel might interpret a name as markup. The names are inserted with the multi-argument form of arg, which replaces all markers in one pass, so a file name containing %2 cannot disturb the text. The label wraps, because two long file names will not fit on one line in a dialog with a minimum width of 480.

The new lambdas capture chosen by reference, as the choose handler already does. This is sound for the same reason: exec() keeps the function running while the controls can be used. The comment there speaks only of the button, so it has to cover the check box and the spin box as well. The comment above FrameLess names ImportSequence as the home of the stable sort, which must now point to SortedFrames. The reason for using a stable sort moves along with the sort itself.

A test should first pin down that nothing has changed for direct callers of ImportCustomElementFiles: several images with the flag set give one sequence in numeric order, while a single file or a list with an SVG gives separate elements. For the dialog, a test can open it through the upload button and check that it starts with "No files chosen yet." If the file picker can be driven in the test environment, which still has to be checked, the two examples above are the cases to add: the sorted list with the reported pair, and the mixed choice with its explanation.

@@ -141,7 +141,7 @@
 }
 
 // Numbers are compared as values, so "walk_2.png" comes before "walk_10.png". "walk_01.png" and
-// "walk_1.png" tie, and the stable sort in ImportSequence then keeps them in the order they were
+// "walk_1.png" tie, and the stable sort in SortedFrames then keeps them in the order they were
 // chosen.
 bool FrameLess(const FrameKey& a, const FrameKey& b) {
     if (a.prefix == b.prefix) {
@@ -159,6 +159,66 @@
     while (!name.isEmpty() && (name.endsWith('_') || name.endsWith('-') || name.endsWith(' '))) name.chop(1);
     if (name.isEmpty()) name = QFileInfo(first.path).completeBaseName();
     return Sanitised(name);
+}
+
+// Whether the chosen files are imported as one sequence; the upload dialog and the import both ask
+// here, so the dialog announces what the import does. One SVG among the files rules out a sequence
+// for all of them: twelve PNGs and one SVG with the box checked are imported as thirteen separate
+// elements. A single file is likewise imported on its own.
+bool BecomesSequence(const QStringList& files, bool asSequence) {
+    const bool anySvg = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return QFileInfo(file).suffix().compare("svg", Qt::CaseInsensitive) == 0;
+    });
+    return asSequence && files.size() > 1 && !anySvg;
+}
+
+// The files in the order in which a sequence plays them.
+std::vector<FrameKey> SortedFrames(const QStringList& files) {
+    std::vector<FrameKey> keys;
+    keys.reserve(size_t(files.size()));
+    for (const QString& file : files) keys.push_back(MakeFrameKey(file));
+    // A stable sort stays within bounds even though prefixes that differ only
+    // in letter case make the order less than strict.
+    std::stable_sort(keys.begin(), keys.end(), FrameLess);
+    return keys;
+}
+
+// Names the first two neighbours among the sorted frames whose numbers do not run on by one: a
+// missing frame, a number used twice or a change of prefix. Empty when there are none. Prefixes are
+// compared exactly, because FrameLess compares numbers only within one prefix.
+QString FrameJump(const std::vector<FrameKey>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FrameKey& before = frames[i - 1];
+        const FrameKey& after = frames[i];
+        // Numbers are never negative, so the subtraction cannot overflow.
+        if (before.prefix == after.prefix && after.number - 1 == before.number) continue;
+        return QString("Check the frames: '%1' is followed by '%2'.")
+            .arg(QFileInfo(before.path).fileName(), QFileInfo(after.path).fileName());
+    }
+    return {};
+}
+
+// What the upload dialog says about the import of the chosen files. It goes by the names alone;
+// files that turn out to be unreadable are told in the status after the import.
+QString ImportSummary(const QStringList& files, bool asSequence, int fps) {
+    if (files.isEmpty()) return "No files chosen yet.";
+    const QString count = QString::number(files.size());
+    if (!BecomesSequence(files, asSequence)) {
+        QString summary = QString("Imports %1 file(s) as separate elements.").arg(count);
+        // The box was checked in vain, so the reason is given.
+        if (asSequence && files.size() == 1)
+            summary += " A PNG Sequence needs at least two images.";
+        else if (asSequence)
+            summary += " SVG files among them rule out a PNG Sequence.";
+        return summary;
+    }
+    const std::vector<FrameKey> frames = SortedFrames(files);
+    const QString seconds = QString::number(double(files.size()) / fps, 'f', 2);
+    QString summary = QString("Imports one PNG Sequence '%1': %2 frames @%3fps, %4 s.")
+                          .arg(SequenceName(frames.front()), count, QString::number(fps), seconds);
+    const QString jump = FrameJump(frames);
+    if (!jump.isEmpty()) summary += " " + jump;
+    return summary;
 }
 
 // The picture of a card, fitted into the thumbnail box: the one a reload
@@ -433,7 +493,8 @@
     customLayout->addStretch();
 }
 
-// Only collects the choices; nothing is copied until the dialog has been accepted and closed.
+// Collects the choices and shows what the import will make of them; nothing is copied until the
+// dialog has been accepted and closed.
 void AssetsPage::UploadCustomElements() {
     QDialog dialog(this);
     dialog.setWindowTitle("Upload Custom UI Elements");
@@ -469,6 +530,12 @@
     auto* list = new QListWidget(&dialog);
     list->setMinimumHeight(140);
     layout->addWidget(list);
+    auto* summary = new QLabel(&dialog);
+    // The summary quotes file names, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet("color:#202123; font-size:12px;");
+    layout->addWidget(summary);
     auto* choose = new QPushButton("Choose Files...", &dialog);
     layout->addWidget(choose);
     auto* buttons = new QHBoxLayout;
@@ -486,17 +553,33 @@
     connect(add, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     // Captured by reference below. That holds because exec() keeps this function running for as
-    // long as the button can be clicked.
+    // long as the dialog's controls can be used.
     QStringList chosen;
-    connect(choose, &QPushButton::clicked, &dialog, [this, list, add, &chosen] {
+    const auto showSummary = [summary, sequence, fps, &chosen] {
+        summary->setText(ImportSummary(chosen, sequence->isChecked(), fps->value()));
+    };
+    // Lists a sequence in the order its frames will play, anything else as it was picked.
+    const auto showChoice = [list, sequence, showSummary, &chosen] {
+        list->clear();
+        if (BecomesSequence(chosen, sequence->isChecked())) {
+            for (const FrameKey& frame : SortedFrames(chosen)) list->addItem(QFileInfo(frame.path).fileName());
+        } else {
+            for (const QString& file : chosen) list->addItem(QFileInfo(file).fileName());
+        }
+        showSummary();
+    };
+    connect(sequence, &QCheckBox::toggled, &dialog, showChoice);
+    // The rate changes only the summary; leaving the list alone keeps its scroll position.
+    connect(fps, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSummary);
+    showChoice();
+    connect(choose, &QPushButton::clicked, &dialog, [this, add, showChoice, &chosen] {
         const QStringList picked = QFileDialog::getOpenFileNames(this, "Choose UI Element Images", QString(),
                                                                  "Images (*.png *.jpg *.jpeg *.webp *.svg)");
         // Cancelling the file picker keeps the earlier choice, whereas a new pick replaces it
         // instead of adding to it.
         if (picked.isEmpty()) return;
         chosen = picked;
-        list->clear();
-        for (const QString& file : chosen) list->addItem(QFileInfo(file).fileName());
+        showChoice();
         add->setEnabled(true);
     });
 
@@ -510,13 +593,8 @@
         emit statusMessage("Could not open the Custom Ui Elements folder");
         return;
     }
-    // One SVG among the files rules out a sequence for all of them: twelve PNGs and one SVG with
-    // the box checked are imported as thirteen separate elements. A single file is likewise
-    // imported on its own, and fps is then unused.
-    const bool anySvg = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
-        return QFileInfo(file).suffix().compare("svg", Qt::CaseInsensitive) == 0;
-    });
-    if (asSequence && files.size() > 1 && !anySvg)
+    // For separate elements fps is unused.
+    if (BecomesSequence(files, asSequence))
         ImportSequence(files, fps);
     else
         ImportSingleFiles(files);
@@ -559,12 +637,7 @@
 // Sorts the frames, copies them into a new folder of their own and writes the manifest last, since
 // it lists the copies that succeeded.
 void AssetsPage::ImportSequence(const QStringList& files, int fps) {
-    std::vector<FrameKey> keys;
-    keys.reserve(size_t(files.size()));
-    for (const QString& file : files) keys.push_back(MakeFrameKey(file));
-    // A stable sort stays within bounds even though prefixes that differ only
-    // in letter case make the order less than strict.
-    std::stable_sort(keys.begin(), keys.end(), FrameLess);
+    const std::vector<FrameKey> keys = SortedFrames(files);
 
     // Must follow the sort, because the name is taken from the lowest frame and not from the first
     // one picked.
